Make `runProgram` report truthfully when a run goes wrong outside the child. Today a signal that interrupts the wait makes an unfinished child look like exit code 0, and a wait that fails outright looks the same. A program that cannot be started gives exit code -1 with no reason.

An interrupted wait should go on until the child has ended. If the program cannot be started or waited for, the exit code should be -1 and the captured error text should say why. `glAvailable` should still answer false then, but print that reason, so that skipped tests do not hide a broken driver.

`runProgram` makes three kinds of system call on the way to a result: it prepares the file actions, it spawns the child, and it waits for it. Only the spawn has its result checked, and even there the error number is compared with 0 and then dropped. The other calls are assumed to succeed. For a test helper that is a poor assumption, because whatever it gets wrong turns into a wrong verdict about the program under test.

The wait is the serious case. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A failed wait is therefore indistinguishable from a child that ended cleanly, which is the most misleading answer the helper could give.

The most ordinary way for that call to fail is `EINTR`. A test process that handles a signal without `SA_RESTART`, such as a timer or a profiler signal, can have the wait cut short while the child is still running. The function then reads `stdout` and `stderr` from the temporary directory while the child may still be writing them. The directory is also removed at scope end, although the child may not have finished with it.

As an example, take a child that sleeps for a second and exits with 3, and a timer signal that arrives after 100 ms. At present `waitpid` returns -1, `status` stays 0, and the caller gets exit code 0 with whatever output happened to be written by then. With the wait repeated on `EINTR`, the second call blocks until the child ends, `status` carries the real value, and the caller gets 3 with the complete output.

Repeating the wait is right only for `EINTR`. Any other error would come back at once on every attempt, so a loop without that condition could spin forever. `ECHILD` is the realistic one: if the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child has gone. No exit code can be recovered there, so the honest result is the -1 that `RunResult` starts with, plus a text that names the error. I put the loop in a small function, `waitForExit`, which returns 0 or the error number.

The start has a milder form of the same fault. When `posix_spawnp` fails, `exitCode` stays -1, which is correct, but the returned error number is lost. For `/nonexistent/driver` the caller sees -1 and an empty `err`, and a failing assertion then gives no hint whether the path is wrong or the file is not executable. The new result keeps -1 and sets `err` to `runProgram: cannot start /nonexistent/driver with stdin /dev/null: No such file or directory`, ending in a newline.

I include the standard input path in that message on purpose. The child's streams are opened as part of the spawn, so a missing input file can also make `posix_spawnp` return `ENOENT`. A message that named only the program would then blame a file that exists. To have one value for both the file action and the message, I compute `inPath` once, with `/dev/null` when `stdinFile` is empty, which is the same choice the present code makes inside the call.

The file actions need checking too. `posix_spawn_file_actions_addopen` can fail, for instance when memory runs out, and the child would then inherit that stream from the test process. If the action for descriptor 1 were missing, the JSON would go to the test's own output and `out` would be empty, with nothing to explain it. It is better not to start the child at all than to start it with the wrong streams.

Checking init and three opens in sequence by hand would spread four conditions over the function, and the early return I want would need a matching destroy. A small class, `SpawnActions`, covers both: it remembers the first error, skips later opens after one, and destroys the actions in its destructor. It destroys them only if init succeeded, because destroying an object that was never initialised is undefined.

After a failed start I return at once instead of going on to read the output. No child ran, so there is nothing of its to collect, and the output files may not even exist if the input could not be opened. How `TempDir::read` treats a missing file would still have to be checked, but with the early return the question does not arise. `lines` is empty in that result, as it should be.

After a failed wait I do read the files, because the child did run and its output may be what explains the trouble. The reason goes after the child's own error text, and a newline is inserted first if that text does not end with one, so that the message has a line to itself. An exception would be the other way to signal both failures. I reject it because callers take a `RunResult` and look at `exitCode`, and -1 is already the value for a run that has no exit code.

`glAvailable` deserves a word, since tests call `GTEST_SKIP` with a text about missing EGL when it returns false. A driver that cannot be started also makes it false, so the skip text would give the wrong cause. I keep the answer and the single probe, because a failed run counting as no GL is stated there as intended. I only print `r.err` to standard error when `exitCode` is negative. An exited child gives 0 or more and a signalled one gives at least 128 plus the signal number, so a negative value can only mean that the run itself failed. An interrupted probe used to be cacheable as working GL, and the repeated wait removes that as well.

For a program that starts and ends normally the result is as before. The same three files are opened with the same flags and mode, the exit code uses the same expression, and signal 9 still gives 137. POSIX also lets an implementation report a failed exec through a child that exits with 127. Such a run keeps 127 and gets no added text, because from the parent's side a child did start and end.

A test should pin down three things. A path that does not exist should give -1 and an `err` containing `cannot start`. An existing program with a missing input file should give -1 too, with that file's path in `err`. For the wait, a handler installed without `SA_RESTART` and a short interval timer, together with a shell child that sleeps and then exits with 3, should give 3. I would match the fixed part of each message and leave out the `strerror` text, which depends on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's programs as child processes and turns their output into JSON that tests can
  * query. The script helpers write the script to a temporary directory and go through runProgram,
- * which waits for the child and fills a RunResult. The query methods filter its parsed lines, and
- * findNode searches the tree inside one of them.
+ * which waits for the child and fills a RunResult. When the child cannot be started or waited for,
+ * exitCode stays -1 and err says why. The query methods filter the parsed lines, and findNode
+ * searches the tree inside one of them.
  */
 #include "DriverRun.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -20,6 +24,48 @@
 extern char** environ;
 
 namespace vxe2e {
+
+namespace {
+
+// The file actions of one spawn. The first error is kept and later actions are skipped, so the
+// caller can refuse to start a child that would inherit one of the test's own streams.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    }
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Waits until the child has ended. A signal handled in this process can interrupt waitpid while the
+// child still runs, so the wait is repeated then. Returns 0, or the error number of a failed wait.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The line that err gets when a run has no exit code.
+std::string failureText(const std::string& what, int error) {
+    return "runProgram: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string headlessExe() {
     return VX_HEADLESS_EXE;
@@ -77,6 +123,7 @@
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, const std::string& stdinFile) {
     vxtest::TempDir dir;
+    const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
 
     std::vector<std::string> argStore{exe};
@@ -94,26 +141,37 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(),
-                                     O_RDONLY, 0);
+    SpawnActions actions;
+    actions.addOpen(0, inPath, O_RDONLY, 0);
     // Output goes to files, not pipes, so the child cannot block on a full pipe while waitpid
     // waits.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult r;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports as in a shell: signal 9 gives 137.
+    int startError = actions.error();
+    if (startError == 0)
+        startError = posix_spawnp(&pid, exe.c_str(), actions.get(), nullptr, argv.data(),
+                                  envp.data());
+    if (startError != 0) {
+        // No child ran, so there is no output to read. A missing stdin file fails the spawn as a
+        // missing program does, so the text names both.
+        r.err = failureText("start " + exe + " with stdin " + inPath, startError);
+        return r;
+    }
+    int status = 0;
+    const int waitError = waitForExit(pid, status);
+    // A child killed by a signal reports as in a shell: signal 9 gives 137. After a failed wait
+    // status says nothing, and exitCode stays -1.
+    if (waitError == 0)
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
 
     r.out = dir.read("stdout");
     r.err = dir.read("stderr");
+    if (waitError != 0) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += failureText("wait for " + exe, waitError);
+    }
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a line that is not JSON comes back discarded; it is left out of
@@ -167,6 +225,8 @@
     if (cached < 0) {
         RunResult r = runDriver("frames 1\n");
         cached = r.exitCode == 0 && !r.logged("No GL available") ? 1 : 0;
+        // Tests skip when this is false, which would hide a driver that could not be run at all.
+        if (r.exitCode < 0) std::cerr << r.err;
     }
     return cached == 1;
 }
